The scripted modem in the connect fixture decides whether an AT line dials by looking at its first D alone. A set-up line such as "AT+DR=1" or "AT\D1" therefore gets the dial result, while "AT&D2DT1", which does dial, gets a plain OK. A test using such strings would exercise the wrong step of connecting. The modem should tell these lines apart as a real one does: the D in a command prefixed by &, \ or %, or anywhere in a + command up to its semicolon or the line's end, is not a dial. Set-up lines get OK, or ERROR where the test rejects them.

The rule that HayesModem returns has to sort each AT line into one of two groups. A line that dials gets whatever dialResult gives, and any other line gets OK, or ERROR when bad says so. Today the sorting rests on the first D in the line: if the line starts with "AT", has a D, and the first "&D" does not begin right before that D, the line counts as a dial. The comment above the condition works this out for the default init string and for "ATDT1", and both come out right.

The trouble is that the position of the first D is only a stand-in for the real question, which is whether D is a command in its own right. The letter can belong to another command in two ways that the condition does not consider. It can follow a backslash or a percent sign, just as it follows the ampersand in "&D", or it can be part of the name of an extended command that starts with a plus. The condition also never looks past the first D, so a real dial behind "&D2" on the same line is missed.

Two inputs show both directions. For "AT+DR=1" the first D is at 3 and there is no "&D", so find returns npos, which differs from 2, and the modem answers a set-up line with the dial result. For "AT&D2DT1" the first D is at 3 and "&D" is at 2, which equals d - 1, so the line falls through to the last return and gets OK although it dials. In the first case a test may see CONNECT or BUSY before anything was dialled. In the second the session would probably wait for a dial result until its time-out.

I could add more exclusions to the condition, one for each prefix, but every exclusion would still be tied to the first D and would not find the second one in "AT&D2DT1". Walking the line command by command solves both directions at once, and it is how a modem reads the line anyway. The walk needs just one piece of knowledge, namely where the command at a given position ends, so I put that into NextCommand and let Dials step through the line until a command starts with D or the line runs out.

NextCommand needs three cases. A plus starts an extended command that runs to the next semicolon or to the end of the line. An ampersand, backslash or percent sign takes the following character with it and then any digits. Anything else is one character with its digits. I do not need a case for S registers, because "S0=0" simply splits into "S0" and "=0", and neither part starts with D. When nothing follows, the searches return npos, which is larger than any line size, so the loop ends without a special check. The same holds for a stray prefix at the very end, where pos + 2 lies past the line and find_first_not_of returns npos.

With the new walk, "AT+DR=1" starts at 2 with a plus, finds no semicolon and ends, so it is answered as a set-up line. "AT&D2DT1" steps from 2 to 5, finds D there and gets the dial result. The default string "ATE1Q0V1&C1&D2&S1S0=0" steps through 2, 4, 6, 8, 11, 14, 17 and 19 and never stops on a D, so it still gets OK. "ATDT1" stops at once at 2 and still dials.

One consequence deserves a decision. A line such as "AT+MS=1DT1" counts as a dial today, and with the walk it does not, because without a semicolon the rest belongs to the extended command. I think that is the right reading, and "AT+MS=1;DT1" still dials. Also, a set-up line that used to be mistaken for a dial now reaches bad, so a test can have it rejected. A line recognised as a dial still does not ask bad, and dialResult still receives the whole command, prefix commands included.

The echo, the line ends around the answers and the signature of HayesModem stay as they are. The connect tests pass simple lambdas for dialResult, and those keep working. The helpers are of no use outside this file, so they go into an unnamed namespace, and they take std::string_view, which needs its header. The opening comment gains a sentence on how the modem tells a dial from a set-up line, and the comment about positions 11 and 12 goes, since it explains a comparison that no longer exists.

A test should pin down "AT+DR=1", "AT\D1" and "AT&D2DT1", since these are the lines whose answer changes, next to the default init string and "ATDT1" as the ones that must hold. Calling the returned rule directly with each line and its CR is enough for that. It is also worth giving bad a predicate that rejects "AT+DR=1" and expecting ERROR, because today that predicate is not consulted for this line.

@@ -3,12 +3,52 @@
  * patrol session to its end. The constructor attaches the fake port and shortens the waits,
  * UseList then selects the working access point, and RunSession serves the UI side while the
  * session thread works. Results are read afterwards from the harness's context and events.
+ * The modem reads an AT line one command at a time to tell a dial from a set-up line.
  */
 #include "ConnectFixture.h"
+
+#include <string_view>
 
 #include "line/LineStrings.h"
 
 namespace linetest {
+
+namespace {
+
+// What the numeric parameter of a command is made of.
+constexpr char kDigits[] = "0123456789";
+
+// Where the command after the one at pos starts; at or past the end of the line (npos included)
+// when there is none.
+size_t NextCommand(std::string_view line, size_t pos) {
+  switch (line[pos]) {
+    case '+': {
+      // An extended command, "+DR=1", runs up to a ';' or to the end of the line.
+      const size_t end = line.find(';', pos);
+      return end == std::string_view::npos ? end : end + 1;
+    }
+    case '&':
+    case '\\':
+    case '%':
+      // The prefix and the letter behind it are one command, so the D of "&D2" is passed over.
+      return line.find_first_not_of(kDigits, pos + 2);
+    default:
+      // A letter and its number, "E1" or "Z". "S0=0" takes two steps, "S0" and "=0".
+      return line.find_first_not_of(kDigits, pos + 1);
+  }
+}
+
+// Whether an AT line dials: one of its commands is D. Others may stand before it, as in
+// "AT&D2DT1"; what follows the D is the number.
+bool Dials(std::string_view line) {
+  if (line.substr(0, 2) != "AT") return false;
+  for (size_t pos = 2; pos < line.size(); pos = NextCommand(line, pos)) {
+    if (line[pos] == 'D') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FarSide::Rule HayesModem(std::function<std::string(const std::string& dial)> dialResult,
                          std::function<bool(const std::string& command)> bad) {
@@ -19,10 +59,8 @@
     const std::string command = text.substr(0, text.size() - 1);
     // The echo comes first, as with E1.
     std::string answer = command + "\r";
-    const size_t d = command.find('D');
-    // The first D must not belong to "&D". In "ATE1Q0V1&C1&D2&S1S0=0" it stands at 12 and "&D" at
-    // 11, so this is an init string; in "ATDT1" there is no "&D", so it is a dial.
-    if (command.rfind("AT", 0) == 0 && d != std::string::npos && command.find("&D") != d - 1) {
+    // "ATDT1" dials, "ATE1Q0V1&C1&D2&S1S0=0" does not. bad is not asked about a dial.
+    if (Dials(command)) {
       return answer + "\r\n" + dialResult(command) + "\r\n";
     }
     return answer + (bad && bad(command) ? "\r\nERROR\r\n" : "\r\nOK\r\n");
